lastVisibleDayOfWeekForDate should answer the last shown column of the week that holds the date, but it can leave that week. With Monday to Friday shown and the week starting on Sunday, a Saturday gets the Friday six days later instead of the day before. Count such answers from the week's start day, consistently with the column order and the drawn week edges. A drawn edge should also survive when only the hidden end of its week lies outside the supported years. Column order for ordinary days, the searches for shown dates and their log texts stay the same.

The method lastVisibleDayOfWeekForDate works on raw day numbers. It takes the number of the last shown column, subtracts the number of the date's day, and adds seven when the date's number is the larger one. That rule only asks whether the last column's number is smaller. It never asks where the week begins, although the header promises the last shown column of the week that holds the date, counted from the start day.

Take Monday to Friday shown in a week from Sunday, and the date Saturday 6 January 2024. The last shown day is 5 and the date's day is 6, so the present sum is 5 - 6 + 7 = 6, which gives Friday 12 January. The week holding that Saturday runs from 31 December to 6 January, and its last shown column is Friday 5 January. The answer is a full week late.

A week from Monday fails on the other weekend day. For Sunday 7 January the day number is 0, which is not greater than 5, so nothing is added and the sum is 5 - 0 = 5, again 12 January. The week from Monday holding that Sunday ends with it, so Friday 5 January is right, two days back. The two failures have one cause: day numbers wrap at Saturday, while the week wraps at its start day.

The quantity I want is the place of a day in the week from the start day, 0 for the start day and 6 for the day before it. That is the wrapped difference of the two day numbers, and wrappedDayOfWeek already handles negative differences. I add placeInWeek on top of it. The date's answer is then the last column's place minus the date's own place. For the Saturday this is 5 - 6 = -1, and for the Sunday in the Monday week it is 4 - 6 = -2, both landing on 5 January.

The example the present comment gives still holds. With all days shown from Monday, the last column is Sunday at place 6 and Wednesday is at place 2, so the result is still 4 days on. With Friday last, Wednesday still gives 2. The results that change are those where the date lies behind the last shown column in its own week.

I could repair this method alone by calling lastDrawnDateOfWeek whenever a column is shown. That would leave three separate ways of counting a week in the file: the sort followed by a rotation, the raw numbers here, and the library's week boundary followed by a search in drawnWeekEdge. The wrong answer comes from exactly such a private formula, so I prefer to have all three rest on the same place in the week.

For the column order this is direct. inColumnOrder sorts by day number and then rotates the list to the first day at or after the start, with a special case when no such day exists. Sorting by placeInWeek gives 1, 2, 3, 4, 5, 6, 0 for a start of 1 without a second step. I use std::stable_sort so that two week days with the same place keep the order they were given in.

The constructor also orders two lists separately. Taking the shown days out of the ordered m_all yields the same sequence, because leaving elements out does not disturb the order of the rest, and it sets the flags in the same pass. The start day still has to be known first, so the search for it becomes a loop of its own, and the last marked day still wins. Without a start day both lists remain empty and the flags false, as now.

drawnWeekEdge has a weakness of its own. It first asks the date for the outermost day of the week and returns null if that day is null. CalendarDate answers null for anything outside the years 1 to 9999. Monday 1 January of year 1, in a week from Sunday with Monday to Friday shown, therefore gets no first drawn date: the hidden Sunday falls before year 1, while the Monday that should be drawn is the date itself.

I find the shown edge first and move the date once. Going on from the day before the start day, or back from the start day, stepsToShownDay meets the outermost shown day within seven steps. For the week from Sunday the first edge takes 2 steps, so its place is 1, and the last edge also takes 2 steps, so its place is 7 - 2 = 5. The Monday in year 1 then moves by 1 - 1 = 0 days and is kept. Similarly, Friday 31 December 9999 keeps itself as the last drawn date.

The month grid and the week grid take their drawing start and end from these edge methods, so the ordinary results must not move. For days numbered 0 to 6, the outermost shown place is the same day the inward search finds today, and both ways keep the time of day. When no day is shown, stepsToShownDay answers 0 and the method returns null without a log line, which the present early return on dayCount() is there to ensure.

With drawnWeekEdge no longer passing through them, nextVisibleCalendarDateAfterDate and priorVisibleCalendarDateBeforeDate are plain searches that differ in a sign and in the name they log. I give them one shared ending, which moves the date and writes the warning when the result is null. The printed text stays identical because the method name fills the first %s. A null date needs no special case: adding days to it answers null, so it still reaches the warning.

Three smaller effects deserve stating. When a start day is set but no day is shown, lastVisibleDayOfWeek still answers Saturday, and the date is now the Saturday of the week holding the given date. A week day numbered outside 0 to 6 is ordered beside the day it wraps to, and if only such days are shown, the edge methods return null without the warning. dateOfColumn keeps its signed difference on purpose, because the header places a column before the start day before `start`, and I say so in its comment. I still have to check whether any caller of lastVisibleDayOfWeekForDate compensates for the late Friday, though that is probably not the case.

A test should pin the Saturday in the week from Sunday and the Sunday in the week from Monday, both giving 5 January 2024, next to the Wednesday cases that must not change. It should check the first drawn date for 1 January of year 1 and the last one for 31 December 9999 with Monday to Friday shown. It is also worth comparing both drawn edges with the present results for every start day over one ordinary week, and checking that a catalogue with a hidden start day still begins its columns at the next shown day.

@@ -1,9 +1,11 @@
 /*
  * Puts a grid's week days in column order once, in the constructor, and answers all later
  * questions from that result. Two lists hold the columns, all and shown, and a table of flags by
- * day of week serves the searches for shown days. The date methods count steps on those flags and
- * then add them to the date. The catalogue keeps plain pointers it does not own and a snapshot of
- * what was shown, so it has to be built again when the week days change.
+ * day of week serves the searches for shown days, which count steps on those flags. The column
+ * order and the dates at the ends of a week are counted in places from the start day, 0 to 6, so
+ * that such a date stays in the week that holds the given one. The catalogue keeps plain pointers
+ * it does not own and a snapshot of what was shown, so it has to be built again when the week days
+ * change.
  */
 #include "grids/GridWeekDayCatalogue.h"
 
@@ -11,22 +13,35 @@
 #include "grids/GridsLogging.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int CatalogueDaysInWeek = 7;
 
-// Sorted by day of week, then begun at the first day on or after `startDay`.
+int wrappedDayOfWeek(int day)
+{
+    // The remainder of a negative number is negative in C++, hence the second round: -1 gives -1,
+    // then 6, and 6 stays 6. A day of 7 gives 0.
+    return ((day % CatalogueDaysInWeek) + CatalogueDaysInWeek) % CatalogueDaysInWeek;
+}
+
+// Where a day of week stands in the week begun by `startDay`: 0 for the start day itself, 6 for
+// the day before it. From Monday (1), Wednesday is 3 - 1 = 2, and Sunday is 0 - 1 = -1, wrapped
+// to 6.
+int placeInWeek(int dayOfWeek, int startDay)
+{
+    return wrappedDayOfWeek(dayOfWeek - startDay);
+}
+
+// Sorted by place in the week from `startDay`.
 QList<GridWeekDay *> inColumnOrder(QList<GridWeekDay *> days, int startDay)
 {
-    std::sort(days.begin(), days.end(),
-              [](const GridWeekDay *a, const GridWeekDay *b) { return a->dayOfWeek() < b->dayOfWeek(); });
-    // With start day 1 and all seven days, the sorted 0 to 6 becomes 1, 2, 3, 4, 5, 6, 0. When no
-    // day is on or after the start, as with start 6 and only 1 to 5 shown, `first` is the end and
-    // the rotation changes nothing: the columns begin at 1, the next shown day after Saturday.
-    const auto first = std::find_if(days.begin(), days.end(),
-                                    [startDay](const GridWeekDay *day) { return day->dayOfWeek() >= startDay; });
-    std::rotate(days.begin(), first, days.end());
+    // With start day 1 and all seven days the order is 1, 2, 3, 4, 5, 6, 0. Days of one place keep
+    // the order they were given in; a day outside 0 to 6 has the place of the day it wraps to.
+    std::stable_sort(days.begin(), days.end(), [startDay](const GridWeekDay *a, const GridWeekDay *b) {
+        return placeInWeek(a->dayOfWeek(), startDay) < placeInWeek(b->dayOfWeek(), startDay);
+    });
     return days;
 }
 
@@ -37,35 +52,39 @@
     return (last ? days.last() : days.first())->dayOfWeek();
 }
 
-int wrappedDayOfWeek(int day)
-{
-    // The remainder of a negative number is negative in C++, hence the second round: -1 gives -1,
-    // then 6, and 6 stays 6. A day of 7 gives 0.
-    return ((day % CatalogueDaysInWeek) + CatalogueDaysInWeek) % CatalogueDaysInWeek;
+// `date` moved by the `steps` of a search, where 0 means that no shown day was found. A null result
+// is logged under the name of the `method` that searched.
+CalendarDate movedOrWarned(const CalendarDate &date, int steps, const char *method)
+{
+    const CalendarDate moved = steps != 0 ? date.dateByAddingDays(steps) : CalendarDate();
+    if (moved.isNull())
+        qCWarning(gridsLog, "%s returning nil for date %s", method, qPrintable(date.descriptionNoTimeZone()));
+    return moved;
 }
 
 } // namespace
 
 GridWeekDayCatalogue::GridWeekDayCatalogue(const QList<GridWeekDay *> &days)
 {
-    QList<GridWeekDay *> shown;
-    for (GridWeekDay *day : days) {
-        // If several days are marked, the last one in the given list becomes the start.
+    // If several days are marked, the last one in the given list becomes the start.
+    for (GridWeekDay *day : days)
         if (day->starts())
             m_start = day;
-        if (day->shown())
-            shown.append(day);
-    }
     // Leaves both lists empty and all flags false, so the searches below find no shown day.
     if (!m_start)
         return;
     m_all = inColumnOrder(days, m_start->dayOfWeek());
-    m_shown = inColumnOrder(shown, m_start->dayOfWeek());
-    // The range check guards the array only; a day outside 0 to 6 stays in the lists but is not
-    // found by the flag searches.
-    for (const GridWeekDay *day : m_shown)
+    // Taken from the ordered list, the shown days are in column order already. When the start day
+    // is hidden, the next shown day after it comes first.
+    for (GridWeekDay *day : std::as_const(m_all)) {
+        if (!day->shown())
+            continue;
+        m_shown.append(day);
+        // The range check guards the array only; a day outside 0 to 6 stays in the lists but is
+        // not found by the flag searches.
         if (day->dayOfWeek() >= 0 && day->dayOfWeek() < CatalogueDaysInWeek)
             m_isShown[size_t(day->dayOfWeek())] = true;
+    }
 }
 
 int GridWeekDayCatalogue::weekStartDayOfWeek() const
@@ -100,6 +119,8 @@
 
 int GridWeekDayCatalogue::stepsToShownDay(int dayOfWeek, int direction) const
 {
+    // `dayOfWeek` may lie outside 0 to 6, since every day tried is wrapped: drawnWeekEdge passes -1
+    // for the day before a week from Sunday.
     // Starts at 1, so the day itself is tried last, after a full week. With Monday to Friday
     // shown, going on from Friday (5) tries 6, 0 and 1 and answers 3; with only Wednesday shown,
     // going on from Wednesday answers 7.
@@ -123,36 +144,25 @@
 
 CalendarDate GridWeekDayCatalogue::nextVisibleCalendarDateAfterDate(const CalendarDate &date) const
 {
-    // A null date counts as 0 steps, the same answer as when no day is shown, so both cases end in
-    // the null result and the log line.
-    const int steps = date.isNull() ? 0 : stepsToShownDay(date.dayOfWeek(), 1);
-    const CalendarDate next = steps > 0 ? date.dateByAddingDays(steps) : CalendarDate();
-    if (next.isNull())
-        qCWarning(gridsLog, "nextVisibleCalendarDateAfterDate returning nil for date %s",
-                  qPrintable(date.descriptionNoTimeZone()));
-    return next;
+    // Without a shown day there are 0 steps, and a null date stays null whatever is added to it, so
+    // both cases end in the null result and the log line.
+    return movedOrWarned(date, stepsToShownDay(date.dayOfWeek(), 1), "nextVisibleCalendarDateAfterDate");
 }
 
 CalendarDate GridWeekDayCatalogue::priorVisibleCalendarDateBeforeDate(const CalendarDate &date) const
 {
-    const int steps = date.isNull() ? 0 : stepsToShownDay(date.dayOfWeek(), -1);
-    const CalendarDate prior = steps > 0 ? date.dateByAddingDays(-steps) : CalendarDate();
-    if (prior.isNull())
-        qCWarning(gridsLog, "priorVisibleCalendarDateBeforeDate returning nil for date %s",
-                  qPrintable(date.descriptionNoTimeZone()));
-    return prior;
+    return movedOrWarned(date, -stepsToShownDay(date.dayOfWeek(), -1), "priorVisibleCalendarDateBeforeDate");
 }
 
 CalendarDate GridWeekDayCatalogue::lastVisibleDayOfWeekForDate(const CalendarDate &date) const
 {
     if (date.isNull())
         return {};
-    const int day = date.dayOfWeek();
-    const int last = lastVisibleDayOfWeek();
-    // The added week serves a last column whose number is below the date's. With all days shown
-    // from Monday the last is Sunday (0): for Wednesday 0 - 3 + 7 = 4 days on. With Friday (5)
-    // last, Wednesday gives 5 - 3 = 2.
-    return date.dateByAddingDays(last - day + (day > last ? CatalogueDaysInWeek : 0));
+    const int start = weekStartDayOfWeek();
+    // Both places are counted in the week that holds `date`, so the result stays in it. With all
+    // days shown from Monday the last is Sunday, place 6: for Wednesday 6 - 2 = 4 days on. With
+    // Friday last, place 4, Wednesday gives 4 - 2 = 2 and Sunday 4 - 6 = -2, the Friday before it.
+    return date.dateByAddingDays(placeInWeek(lastVisibleDayOfWeek(), start) - placeInWeek(date.dayOfWeek(), start));
 }
 
 CalendarDate GridWeekDayCatalogue::earliestVisibleDayInWeekBeforeDate(const CalendarDate &date) const
@@ -175,19 +185,21 @@
 
 CalendarDate GridWeekDayCatalogue::drawnWeekEdge(const CalendarDate &date, WeekEdge edge) const
 {
-    // Answers before the searches below, which would write a log line for a grid with no shown
-    // columns.
-    if (dayCount() == 0)
-        return {};
     const int start = weekStartDayOfWeek();
     const bool first = edge == WeekEdge::First;
-    const CalendarDate day = first ? date.firstDayOfWeekWithWeekStartDay(start) : date.lastDayOfWeekWithWeekStartDay(start);
-    if (day.isNull() || isShownDayOfWeek(day.dayOfWeek()))
-        return day;
-    // Searches inward from the edge, so a shown day is met before the week is left. With the week
-    // from Sunday and Monday to Friday shown, the first edge moves on one day to Monday and the
-    // last moves back one day to Friday.
-    return first ? nextVisibleCalendarDateAfterDate(day) : priorVisibleCalendarDateBeforeDate(day);
+    // Searches inward from the day just outside the week: on from the day before the start day, or
+    // back from the start day of the next week. Step 1 is the edge itself and step 7 the opposite
+    // one, so a shown day is met before the week is left.
+    const int steps = first ? stepsToShownDay(start - 1, 1) : stepsToShownDay(start, -1);
+    // No log line here: a grid with no shown columns simply draws no week.
+    if (date.isNull() || steps == 0)
+        return {};
+    // With the week from Sunday and Monday to Friday shown, both edges take 2 steps: the first is
+    // Monday at place 1, the last is Friday at place 7 - 2 = 5.
+    const int place = first ? steps - 1 : CatalogueDaysInWeek - steps;
+    // Moves straight to the shown day, so a hidden edge outside the supported years does not make
+    // the answer null.
+    return date.dateByAddingDays(place - placeInWeek(date.dayOfWeek(), start));
 }
 
 GridWeekDay *GridWeekDayCatalogue::shownWeekDay(int column) const
@@ -211,6 +223,7 @@
         return {};
     // With the week starting on Monday (1), Wednesday's column gives 3 - 1 = 2 days after `start`,
     // and Sunday's gives 0 - 1 = -1, the day before it. Hidden columns do not shift the result,
-    // since it counts days of the week and not columns.
+    // since it counts days of the week and not columns. The plain difference is meant here:
+    // placeInWeek would put that Sunday 6 days after `start`.
     return start.dateByAddingDays(day->dayOfWeek() - weekStartDayOfWeek());
 }
